The data generator can record the wrong key columns for a table. After a key column is renamed, the model still holds its old name, and a key declared with INCLUDE counts the included columns as key columns. The kinds offered and the WHERE of the UPDATE text then rest on wrong columns. A table's keys should be exactly the columns its constraints declare, in key order, under their current names. Please also tidy how the catalog is read: keys in one pass, and length and scale worked out in one way for plain and domain columns. Which foreign key gives the parent must not change.

The key columns come from KeyColumnSQL, which joins pg_attribute on CL.oid, and CL is the index behind the constraint (conindid). So the names put into Model.Primary, Model.Unique and Model.Keys are the names of the index's columns, not those of the table's columns. In most tables the two agree, which hides the mistake.

They stop agreeing in two ordinary situations. PostgreSQL does not rename the columns of an index when a column of the table is renamed, so the index keeps the name it was created with. Since version 11, an index can also carry INCLUDE columns. These are attributes of the index with attnum > 0, and that is the only condition KeyColumnSQL places on them, so they are returned as if they were part of the key.

Take a table with PRIMARY KEY (id) whose column id is later renamed to order_id. The present query returns "id", so Primary is (id) while the model's column is called order_id. IsKey looks names up in Primary and Unique, so it answers false for order_id, and the column can be offered kinds that repeat. The UPDATE text has one ":KEY" condition per entry of Primary, so it names a column "id" that the table no longer has, and the server refuses it when the run prepares the statement.

The second example is PRIMARY KEY (id) INCLUDE (name). The index has two attributes, so Primary becomes (id, name) and Keys gets the same pair. The column name is then treated as a key column although nothing makes it unique, and an update expects an old value for it in WHERE.

The constraint itself already holds the right answer. pg_constraint.conkey lists the attribute numbers of the table's columns in key order, without the INCLUDE columns. Joining pg_attribute on conrelid and that number gives the current name. With the new query the first example gives Primary (order_id), and the second gives (id).

The foreign-key query already works from conkey and confkey, so there would be three statements with overlapping jobs: one to list the constraints, one for the columns of a key and one for the pairs of a foreign key. I could repair only KeyColumnSQL, but a single query can answer all three questions. It returns one row per constraint column, with the referenced schema, table and column filled for a foreign key and NULL otherwise. A table with a primary key, one unique constraint and two foreign keys takes four statements today, because the second foreign key is passed over. It takes one afterwards, and a constraint can no longer vanish between being listed and being read.

The foreign-key query numbers its pairs with LATERAL unnest and WITH ORDINALITY, which needs server 9.4. Today that form only runs for a table that has a foreign key, while ColumnSQL still has a branch for servers before 10. Using it for every table would take support away from older servers, even for tables that work there now. I therefore number the positions with generate_subscripts in the select list of a subquery, which older servers accept too. The filter on schema and table goes inside that subquery, so only this table's constraints are expanded.

The order of the results matters. kConstraintSQL sorts by conname, and that order decides which foreign key names the parent table. The new query sorts by conname and then by position within the key, so the first foreign key by name still wins, and Unique still collects its columns in constraint order, then key order. Foreign1 and Foreign2 have to stay parallel, and they do because both sides of a pair come from the same row.

On the C++ side, a small function turns the rows into one record per constraint, starting a new record whenever the name changes. Constraint names are unique within a table, so the name is enough to separate them. ReadColumns then only distributes the records. The flag masterChosen becomes unnecessary, since an empty Foreign1 says the same thing. The query selects only the types p, u and f, so the last branch can only meet a foreign key.

The column query has the same kind of overgrowth. It cuts length and scale out of the type text with nested strpos and substr calls, and it does so twice for the length, while ModifierNumbers does that very job in C++ for domains. It also joins the primary-key index by column name, the same unsound comparison as above, for an output that ReadColumns does not use. The type owner and the comment are selected and ignored as well.

I let the query return the type text with its modifier and pass it to ModifierNumbers. The condition atttypmod >= 0 has to stay in SQL, because a type without a modifier may have parentheses in its own name. For numeric(10,2) the old expressions yield "10" and "2", and ModifierNumbers yields 10 and 2. For character varying(20) both ways give 20 with scale 0. A NULL text gives 0 and 0 either way, so ordinary columns keep their values.

There is one odd case where the result does differ. For a type displayed as "a,b"(5), quotes included, the comma is character 3 and the parenthesis character 6, so the old expression asks substr for 3 - 1 - 6 = -4 characters and the server raises an error. ModifierNumbers looks for the parenthesis first and returns 5 and 0. Nobody is likely to depend on that error, and reading the table is plainly better.

Plain and domain columns then need the same four assignments: type, length, whether the length counts characters, and scale. One helper makes them in both loops, with scale forced to 0 for text types as now. The domain pass must still come second, because it replaces what was read under the domain's own name. The result positions move, so the modifier passed to FormatDataType, the default, identity and generated flags all need their new indexes, and the comment listing the positions has to match. The name stays at position 0, which probably matters to any other reader of this query.

Tests need a live server. They should pin down a renamed primary-key column, a renamed unique column, and a key with INCLUDE on a server from 11 on, checking Primary, Unique and Keys. PRIMARY KEY (b, a) should still give b, then a, and two foreign keys should still yield the first by name with its pairs matched. For the columns, numeric(10,2), a plain numeric, character varying(20) and a domain over numeric(10,2) should cover length, scale and CharUsed.

@@ -49,87 +49,83 @@
     return rows;
 }
 
-// The column list of a table or view; the length and scale are read out of the type text
-// with its modifier (the first and second number inside its parentheses). Only a column with
+// The column list of a table or view; ModifierNumbers reads the length and scale out of the
+// type text with its modifier, which is the third output column. Only a column with
 // a modifier has that text: the name of a type without one may hold parentheses and commas
 // of its own (a type named x(1 is written "x(1"), which are no modifier.
 QString ColumnSQL(int DBVer)
 {
-    // Without a modifier atttypmod is -1 and this expression is NULL; strpos then gives NULL, none
-    // of the CASE branches match, and length and scale come back NULL.
-    const QString typeText = QStringLiteral("(CASE WHEN ColInf.atttypmod >= 0 THEN format_type(DatTyp.oid, ColInf.atttypmod) END)");
-    // Takes the text between "(" and "," or, without a comma, between "(" and ")". For
-    // "numeric(10,2)" the parenthesis is character 8 and the comma 11, so substr starts at 9 and
-    // takes 11 - 1 - 8 = 2 characters, "10".
-    const QString piece2 = QStringLiteral(
-        " CASE WHEN (strpos(%1, '(') > 0)       AND (strpos(%1, ',') > 0) THEN (substr(%1,   (strpos(%1, '(') + 1),     ( (strpos(%1, ',') - 1) -       (strpos(%1, '('))))) WHEN (strpos(%1, '(') > 0) THEN (substr(%1,   (strpos(%1, '(') + 1),     ( (strpos(%1, ')') - 1) -       (strpos(%1, '(')))))").arg(typeText);
     // Generated columns and GENERATED ALWAYS identity columns are filled by the server.
     const QString serverFilled = DBVer >= 120000 ? QStringLiteral(", ColInf.attidentity, ColInf.attgenerated")
                                  : DBVer >= 100000 ? QStringLiteral(", ColInf.attidentity, ''")
                                                    : QStringLiteral(", '', ''");
-    // ReadColumns picks the result apart by position: 0 name, 1 type, 3 and 4 length and scale, 5
-    // NOT NULL, 6 default, 8 the length again, 9 the character flag, 11 the modifier, 12 identity,
-    // 13 generated. A new output column belongs at the end. The condition attnum > 0 leaves out
+    // ReadColumns picks the result apart by position: 0 name, 1 type, 2 the type with its modifier
+    // (NULL without one, when atttypmod is -1), 3 the modifier, 4 NOT NULL, 5 default, 6 identity,
+    // 7 generated. A new output column belongs at the end. The condition attnum > 0 leaves out
     // the system columns.
-    return QStringLiteral("SELECT ColInf.attname, format_type(DatTyp.oid, null), DatRol.rolname,") + piece2
-           + QStringLiteral(
-               " END AS col_length1,"
-               " CASE WHEN (strpos(%1, '(') > 0)       AND (strpos(%1, ',') > 0) THEN (substr(%1,   (strpos(%1, ',') + 1),     ( (strpos(%1, ')') - 1) -       (strpos(%1, ',')))))"
-               " END AS col_scale,").arg(typeText) + QStringLiteral(
-               " CASE WHEN ColInf.attnotnull = 'YES' THEN '1' ELSE '' END AS attnotnull, pg_get_expr(ColDef.adbin, ColDef.adrelid), col_description(TblInf.oid, ColInf.attnum) AS comments ,")
-           + piece2
-           + QStringLiteral(" END AS col_length2,"
-                            " 'C' char_used, PriCol.attname, ColInf.atttypmod")
+    return QStringLiteral(
+               "SELECT ColInf.attname, format_type(DatTyp.oid, null),"
+               " CASE WHEN ColInf.atttypmod >= 0 THEN format_type(DatTyp.oid, ColInf.atttypmod) END AS modifier_text,"
+               " ColInf.atttypmod,"
+               " CASE WHEN ColInf.attnotnull = 'YES' THEN '1' ELSE '' END AS attnotnull,"
+               " pg_get_expr(ColDef.adbin, ColDef.adrelid)")
            + serverFilled
            + QStringLiteral(
                " FROM pg_attribute ColInf"
                " LEFT JOIN pg_class      TblInf ON TblInf.oid      = ColInf.attrelid"
                " LEFT JOIN pg_namespace  TblNsp ON TblNsp.oid      = TblInf.relnamespace"
                " LEFT JOIN pg_type       DatTyp ON DatTyp.oid      = ColInf.atttypid"
-               " LEFT JOIN pg_roles      DatRol ON DatRol.oid      = DatTyp.typowner"
                " LEFT JOIN pg_attrdef    ColDef ON ColDef.adrelid  = TblInf.oid      AND ColDef.adnum = ColInf.attnum"
-               " LEFT JOIN pg_constraint ConInf ON ConInf.conrelid = TblInf.oid      AND ConInf.contype = 'p'"
-               " LEFT JOIN pg_attribute  PriCol ON PriCol.attrelid = ConInf.conindid AND PriCol.attname = ColInf.attname"
                " WHERE ColInf.attnum > 0 AND ColInf.attisdropped = 'false' AND TblNsp.nspname = :SCHEMA AND TblInf.relname = :TBLNAME"
                " ORDER BY ColInf.attnum");
 }
 
+// The columns of every primary key, unique constraint and foreign key of a table, one row each:
+// 0 constraint name, 1 constraint type, 2 column and, for a foreign key only, 3 to 5 the
+// referenced schema, table and column, wherever that table lies. The columns are looked up in the
+// table by the numbers in conkey and not in the index behind the constraint: an index keeps the
+// old name of a renamed column, and it also holds the INCLUDE columns, which are no part of the
+// key. The position n gives key order and not table order: PRIMARY KEY (b, a) gives b, then a.
 // The order by name decides which foreign key ReadColumns takes for the parent table, so the
-// choice stays the same from one read to the next. ReadColumns uses the first two output columns,
-// name and type.
-const QString kConstraintSQL = QStringLiteral(
-    "SELECT C.conname, C.contype, pg_get_constraintdef(C.oid), N.nspname, CL.relname, C.confdeltype FROM   pg_constraint C"
-    " LEFT JOIN pg_namespace N ON C.connamespace = N.oid LEFT JOIN pg_class CL    ON C.conindid = CL.oid"
-    " LEFT JOIN pg_class CL2   ON C.conrelid = CL2.oid WHERE  N.nspname = :SCHEMA AND    CL2.relname = :TABNAME"
-    " ORDER BY C.conname");
-
-// The columns come from the index behind the constraint and are ordered by their number in that
-// index, which is key order and not table order: PRIMARY KEY (b, a) gives b, then a. Type is
-// pasted between quotes in the text, so it has to be a plain constraint letter, while the names
-// are bound as parameters.
-QString KeyColumnSQL(const QString &Type)
-{
-    return QStringLiteral(
-               "SELECT A.attname, pg_get_constraintdef(C.oid) AS constraintdef"
-               "            FROM   pg_constraint C LEFT JOIN pg_namespace N ON C.connamespace = N.oid"
-               "                        LEFT JOIN pg_class CL    ON C.conindid = CL.oid"
-               "                           LEFT JOIN pg_attribute A ON CL.oid = A.attrelid"
-               "                           LEFT JOIN pg_class CL2   ON C.conrelid = CL2.oid   WHERE  C.contype = '")
-           + Type
-           + QStringLiteral("'  AND    A.attnum > 0"
-                            "                             AND N.nspname = :SCHEMA AND CL2.relname = :TBLNAME AND C.conname = :CONST  ORDER BY A.attnum");
-}
-
-// The pairs of a foreign key (referencing column, referenced schema, table and column), in
-// key order, wherever the referenced table lies.
-const QString kForeignKeySQL = QStringLiteral(
-    "SELECT A.attname, RN.nspname, RC.relname, RA.attname FROM pg_constraint CO"
+// choice stays the same from one read to the next. generate_subscripts in the select list also
+// works on servers before 9.4, which have no WITH ORDINALITY.
+const QString kKeyColumnSQL = QStringLiteral(
+    "SELECT K.conname, K.contype, A.attname, RN.nspname, RC.relname, RA.attname FROM"
+    " (SELECT CO.conname, CO.contype, CO.conrelid, CO.confrelid, CO.conkey, CO.confkey,"
+    " generate_subscripts(CO.conkey, 1) AS n FROM pg_constraint CO"
     " JOIN pg_class CL ON CL.oid = CO.conrelid JOIN pg_namespace NS ON NS.oid = CL.relnamespace"
-    " JOIN pg_class RC ON RC.oid = CO.confrelid JOIN pg_namespace RN ON RN.oid = RC.relnamespace"
-    " CROSS JOIN LATERAL unnest(CO.conkey, CO.confkey) WITH ORDINALITY AS K(attnum, refnum, n)"
-    " JOIN pg_attribute A ON A.attrelid = CO.conrelid AND A.attnum = K.attnum"
-    " JOIN pg_attribute RA ON RA.attrelid = CO.confrelid AND RA.attnum = K.refnum"
-    " WHERE NS.nspname = :SCHEMA AND CL.relname = :TBLNAME AND CO.conname = :CONNAME ORDER BY K.n");
+    " WHERE NS.nspname = :SCHEMA AND CL.relname = :TBLNAME AND CO.contype IN ('p', 'u', 'f')) K"
+    " JOIN pg_attribute A ON A.attrelid = K.conrelid AND A.attnum = K.conkey[K.n]"
+    " LEFT JOIN pg_class RC ON RC.oid = K.confrelid LEFT JOIN pg_namespace RN ON RN.oid = RC.relnamespace"
+    " LEFT JOIN pg_attribute RA ON RA.attrelid = K.confrelid AND RA.attnum = K.confkey[K.n]"
+    " ORDER BY K.conname, K.n");
+
+// One primary key ("p"), unique constraint ("u") or foreign key ("f") with its columns in key
+// order. The last three members are filled for a foreign key only; position n of Columns then
+// references position n of RefColumns.
+struct TConstraintKey {
+    QString Name, Type;
+    QStringList Columns;
+    QString RefSchema, RefTable;
+    QStringList RefColumns;
+};
+
+// The keys of a table in the order of their names.
+QList<TConstraintKey> ReadConstraintKeys(TkdConnForm *Owner, const QString &Schema, const QString &Table)
+{
+    QList<TConstraintKey> keys;
+    for (const QStringList &r : AllRows(Owner->OpenSQL(kKeyColumnSQL, {Schema, Table}))) {
+        // The rows of one constraint follow each other, and its name is unique within the table,
+        // so a new name starts the next key.
+        if (keys.isEmpty() || keys.last().Name != r[0])
+            keys << TConstraintKey{r[0], r[1], {}, r[3], r[4], {}};
+        TConstraintKey &key = keys.last();
+        key.Columns << r[2];
+        if (key.Type == QLatin1String("f"))
+            key.RefColumns << r[5];
+    }
+    return keys;
+}
 
 // The base type of every column of a domain type, through domains over domains: its name
 // without and with the modifier (the innermost domain that sets one), whether a domain of the
@@ -159,7 +155,7 @@
     return ok ? v : 0;
 }
 
-// The numbers of a base type's modifier: "numeric(10,2)" gives 10 and 2, "character
+// The numbers of a type's modifier: "numeric(10,2)" gives 10 and 2, "character
 // varying(20)" 20 and 0; a text without one gives 0 and 0.
 std::pair<int, int> ModifierNumbers(const QString &TypeText)
 {
@@ -171,6 +167,18 @@
         return {0, 0};
     const QStringList parts = TypeText.mid(open + 1, close - open - 1).split(u',');
     return {LengthOf(parts.value(0)), parts.size() > 1 ? LengthOf(parts.value(1)) : 0};
+}
+
+// Gives a column the type its values are made for, with that type's length and scale.
+// ModifierText is the type's text with its modifier, a null text for a type without one.
+void SetValueType(TColParams &Col, const QString &DataType, const QString &ModifierText)
+{
+    const auto [length, scale] = ModifierNumbers(ModifierText);
+    Col.DataType = DataType;
+    Col.Length = length;
+    // The length of a text type counts characters, and such a type has no scale.
+    Col.CharUsed = IsStringType(DataType);
+    Col.Scale = Col.CharUsed ? 0 : scale;
 }
 
 QString Quoted(const QString &Name)
@@ -245,9 +253,9 @@
     return names.contains(T);
 }
 
-// ReadColumns uses this to choose how the length is read and whether it counts characters. The
-// names here are also in the list of IsSupportedType, and a text type added here has to be added
-// there as well.
+// SetValueType uses this to tell whether a length counts characters and whether a type can have a
+// scale. The names here are also in the list of IsSupportedType, and a text type added here has to
+// be added there as well.
 bool IsStringType(const QString &T)
 {
     static const QStringList names = {
@@ -337,27 +345,17 @@
     for (const QStringList &r : AllRows(Owner->OpenSQL(ColumnSQL(Owner->DBVer()), {Schema, Table}))) {
         TColParams c;
         c.ColumnName = r[0];
-        c.DataType = r[1];
-        // Both length columns come from the same SQL expression. "character varying(20)" has no
-        // comma, so its length is the whole text between the parentheses, 20, and its scale stays
-        // 0.
-        if (IsStringType(c.DataType)) {
-            c.Length = LengthOf(r[8]);
-            c.CharUsed = r[9] == QLatin1String("C");
-        } else {
-            c.Length = LengthOf(r[3]);
-            // Only a modifier with two numbers has a scale: "numeric(10,2)" gives 10 and 2, a
-            // plain "numeric" gives 0 and 0.
-            c.Scale = r[3].isNull() ? 0 : LengthOf(r[4]);
-        }
-        c.NotNull = r[5] == QLatin1String("1");
-        c.Default = r[6];
-        c.TypeText = FormatDataType(r[1], r[11].toInt());
+        // "numeric(10,2)" gives 10 and 2, "character varying(20)" 20 and 0, and a plain "numeric",
+        // whose text with a modifier is NULL, 0 and 0.
+        SetValueType(c, r[1], r[2]);
+        c.TypeText = FormatDataType(r[1], r[3].toInt());
+        c.NotNull = r[4] == QLatin1String("1");
+        c.Default = r[5];
         // "a" is GENERATED ALWAYS and makes the column server-filled. "d" is BY DEFAULT: a
         // statement may still supply a value, so the column keeps its choice of kinds.
-        c.IdentityAlways = r[12] == QLatin1String("a");
-        c.IdentityDefault = r[12] == QLatin1String("d");
-        c.Generated = !r[13].trimmed().isEmpty();
+        c.IdentityAlways = r[6] == QLatin1String("a");
+        c.IdentityDefault = r[6] == QLatin1String("d");
+        c.Generated = !r[7].trimmed().isEmpty();
         Model.Columns.push_back(c);
     }
     // A domain's values are its base type's: the kinds and the values follow that type.
@@ -369,56 +367,34 @@
         // This pass has to follow the column loop, since it overwrites what was read for the
         // domain's own name. A domain over numeric(10,2) ends up as "numeric" with 10 and 2, while
         // TypeText keeps what the first pass gave it.
-        c.DataType = r[1];
-        const auto [length, scale] = ModifierNumbers(r[2]);
-        c.Length = length;
-        c.Scale = IsStringType(c.DataType) ? 0 : scale;
-        c.CharUsed = IsStringType(c.DataType);
+        SetValueType(c, r[1], r[2]);
         // NOT NULL can be set on the column or on a domain of its chain, and either one binds.
         c.NotNull = c.NotNull || r[3] == QLatin1String("1");
         // The column's own default takes precedence over the domain's, as it does on the server.
         if (c.Default.isEmpty())
             c.Default = r[4];
     }
-    struct Constraint { QString Name, Type; };
-    QList<Constraint> constraints;
-    for (const QStringList &r : AllRows(Owner->OpenSQL(kConstraintSQL, {Schema, Table})))
-        constraints << Constraint{r[0], r[1]};
-    bool masterChosen = false;
-    for (const Constraint &con : constraints) {
-        if (con.Type == QLatin1String("p")) {
-            Model.Primary.clear();
-            for (const QStringList &r : AllRows(Owner->OpenSQL(KeyColumnSQL(QStringLiteral("p")), {Schema, Table, con.Name})))
-                Model.Primary << r[0];
-            Model.Keys << Model.Primary;
-        } else if (con.Type == QLatin1String("u")) {
+    for (const TConstraintKey &key : ReadConstraintKeys(Owner, Schema, Table)) {
+        if (key.Type == QLatin1String("p")) {
+            Model.Primary = key.Columns;
+            Model.Keys << key.Columns;
+        } else if (key.Type == QLatin1String("u")) {
             // Unique flattens the constraints into one list of distinct columns, while Keys keeps
             // one entry for each constraint. UNIQUE (a, b) and UNIQUE (b, c) give Unique a, b, c
             // and Keys (a, b) and (b, c). SequenceRunsOn needs that grouping.
-            QStringList key;
-            for (const QStringList &r : AllRows(Owner->OpenSQL(KeyColumnSQL(QStringLiteral("u")), {Schema, Table, con.Name}))) {
-                key << r[0];
-                if (!Model.Unique.contains(r[0]))
-                    Model.Unique << r[0];
-            }
-            Model.Keys << key;
-        } else if (con.Type == QLatin1String("f") && !masterChosen) {
+            for (const QString &name : key.Columns)
+                if (!Model.Unique.contains(name))
+                    Model.Unique << name;
+            Model.Keys << key.Columns;
+        } else if (Model.Foreign1.isEmpty()) {
             // The first foreign key (by constraint name) makes the parent table; each of its
-            // columns takes the value of the parent's column it references.
-            const QList<QStringList> pairs = AllRows(Owner->OpenSQL(kForeignKeySQL, {Schema, Table, con.Name}));
-            // A foreign key without pairs does not count as the choice, so the next one by name is
-            // still tried.
-            if (pairs.isEmpty())
-                continue;
-            // The two lists run in parallel: position n of Foreign1 references position n of
-            // Foreign2. ApplyDefaultKinds relies on it, so they must be filled together.
-            for (const QStringList &pair : pairs) {
-                Model.Foreign1 << pair[0];
-                Model.Foreign2 << pair[3];
-            }
-            Model.MasterSchema = pairs[0][1];
-            Model.MasterTable = pairs[0][2];
-            masterChosen = true;
+            // columns takes the value of the parent's column it references. The two lists run in
+            // parallel: position n of Foreign1 references position n of Foreign2.
+            // ApplyDefaultKinds relies on it, so they must be filled together.
+            Model.Foreign1 = key.Columns;
+            Model.Foreign2 = key.RefColumns;
+            Model.MasterSchema = key.RefSchema;
+            Model.MasterTable = key.RefTable;
         }
     }
 }
